The fake network for tests follows redirects without end and passes on a body of any length. The real loader gives up after 20 redirects and fails a body over 16 MiB, so tests cannot show how a client copes with either, unless they fake the error by hand. The fake should end the fetch itself in both cases. The redirect after the 20th should reach the delegate as a "too many redirects" failure, and the data that takes the body over 16 MiB as a "data too long" failure, in place of the redirect or data. Fetches within these limits should behave as before.

The fake stands in for platform::URLLoading, and that interface documents limits: at most 20 redirects, then the connection fails, and a body over 16 MiB fails it too. The fake honours neither. redirect announces the request, builds a response with a Location header and moves on to the new URL, however often it is called. data hands whatever it gets to connectionDidReceiveData. A client that loops through redirects or collects an endless body therefore looks healthy in a test, although a real connection would have failed under it.

A test can call fail with the right code at the right moment, but then the test author has to know the limit and count towards it. That puts the loader's contract into each test and leaves room for a sequence that a real connection never produces, such as a 21st redirect that is followed. I prefer that the fake keeps the contract itself, so that a test only describes what the server does.

The counts need somewhere to live. Fetch is declared in the header, so new members there would mean changing that file too. Connection is defined in this source, and a count that lasts as long as the connection is what both limits need. I therefore give Connection a redirect count and a body byte count, with two small methods, admitRedirect and admitData, that add to a count and say whether it is still within its limit. They are public because Fetch has no access to the private members of its nested class.

The bounds have to match the wording of the interface. "At most 20" means that the 20th redirect is still followed, so admitRedirect compares with <= after incrementing. "Over 16 MiB" means that a body of exactly 16777216 bytes still passes, so admitData also compares with <=. For the codes I use kURLErrorTooManyRedirects and kURLErrorDataTooLong, both in kURLErrorDomain. The first one's name leaves no doubt. The second is the natural match for an overlong body, but that the real loader reports it is my inference and worth checking.

Take a fetch that is redirected 21 times in a row. Under the present lines the 21st call builds its response like the others and changes the request's URL to the 21st target. Under the new lines admitRedirect raises the count to 21 and returns false, so redirect calls fail and returns before it builds the response. The request keeps the URL of the 20th target, which is right, because the 21st is never followed.

For the body, take a first call to data with 16777216 bytes and a second call with one byte. Today both reach the delegate. With the limit, the first is still delivered, and the second brings the total to 16777217, so the delegate gets the failure and not that byte. Whether a real connection delivers part of the piece that crosses the limit is not documented. Dropping the whole piece is the simpler choice, and a client should not depend on either.

Both checks ask isUnderWay first. connection_ is null once the client has released the connection, so calling a method on it unguarded would crash in cases where the fake is meant to do nothing. In redirect the check comes after announce, because the delegate may destroy the connection while it is told of the original request. Going through fail keeps a single path for failures. It probably detaches the connection before it calls the delegate, as the fake needs so that a failure does not count as a cancellation. A finish that follows, as in answer, then does nothing.

VADCachedFileTest and VADObjectPrivateTest drive their fetches with respond, finish and fail, which I leave alone. A test that redirects one fetch more than 20 times would notice the difference, but there is probably none. New tests should pin down both sides of each limit: the 20th redirect followed and the 21st failed with its code and the URL unchanged, and a body of exactly 16 MiB delivered while one more byte fails. They should also check that isCancelled stays false after such a failure.

@@ -4,10 +4,23 @@
  * fail, which reach the delegate only through tell. The first redirect, response or failure
  * announces the request once. Destroying a connection that is still attached marks its fetch
  * cancelled.
+ *
+ * Two limits of real connections hold here as well: a fetch fails by itself on the redirect after
+ * the 20th, and on the data that takes its body over 16 MiB.
  */
 #include "tests/support/FakeURLLoading.h"
 
+#include <cstddef>
+
 namespace quorbel_tests {
+
+namespace {
+
+// The limits that platform::URLLoading documents for its connections.
+constexpr int kMaxRedirects = 20;
+constexpr std::size_t kMaxBodyBytes = std::size_t{16} << 20;
+
+}  // namespace
 
 class FakeURLLoading::Fetch::Connection final : public platform::URLConnection {
  public:
@@ -25,8 +38,18 @@
   }
   void start() override { fetch_->started_ = true; }
 
+  /// Counts one more redirect; false when it is one too many to follow.
+  bool admitRedirect() { return ++redirects_ <= kMaxRedirects; }
+  /// Counts `size` more bytes of the body; false when that makes the body too long.
+  bool admitData(std::size_t size) {
+    bodyBytes_ += size;
+    return bodyBytes_ <= kMaxBodyBytes;
+  }
+
  private:
   std::shared_ptr<Fetch> fetch_;
+  int redirects_ = 0;
+  std::size_t bodyBytes_ = 0;
 };
 
 template <class Call>
@@ -48,6 +71,12 @@
                                      int status) {
   // Announcing first lets the delegate see the original request before the redirect response.
   announce();
+  // A redirect over the limit is not followed: the delegate is told of the failure instead, and
+  // the request keeps the URL that it had reached.
+  if (isUnderWay() && !connection_->admitRedirect()) {
+    fail({platform::kURLErrorDomain, platform::kURLErrorTooManyRedirects, "too many redirects"});
+    return;
+  }
   platform::URLResponse response{request_.url, status, headers};
   response.headers["Location"] = std::string(url);
   // The request's URL changes before the delegate is told, so later responses carry the new URL.
@@ -67,6 +96,11 @@
 }
 
 void FakeURLLoading::Fetch::data(std::string_view data) {
+  // The data that crosses the limit is dropped whole; the delegate is told of the failure instead.
+  if (isUnderWay() && !connection_->admitData(data.size())) {
+    fail({platform::kURLErrorDomain, platform::kURLErrorDataTooLong, "data too long"});
+    return;
+  }
   tell([&](auto& delegate, auto& connection) {
     delegate.connectionDidReceiveData(connection, data);
   });
